The maker's page setting is tested for Firefox only. Add coverage showing that Chromium opens its own maker's page once its setting holds one, that Firefox's setting does not change what Chromium opens, and that a failed install opens no page in either browser.

The install test ends by storing a page under `LKDefaultsKey::FirefoxAddonURL`, installing for `kFirefox` and checking that the page is the only thing launched. Nothing there does the same with `LKDefaultsKey::ChromeExtensionURL`, although `install` promises for either browser to open the maker's page when its setting holds an address. If `install` read the wrong key for `kChrome`, or ignored the key, these lines would still pass.

I extend the same sequence instead of writing a separate test, because the state it leaves behind is useful: Firefox's setting is filled while Chromium's is not. An install for `kChrome` at that point should still end with "chromium chrome://extensions/", which shows that the two settings are independent. Once `ChromeExtensionURL` holds the page, the last launch should be "chromium " followed by that page. I compare the last entry for Chromium, since other Chromium-based browsers may be tried first, and keep the exact list comparison for Firefox. The page is now needed in two tests, so it becomes the constant `kMakersPage` beside `kShare` and `kHost`, with the same value as before.

The failing case matters as well, because a configured page must not be opened when the helper is not in place. I put that check at the end of the failure test: an earlier assertion expects the alert to say "Open chrome://extensions/", and a filled Chromium setting would probably change that text. By then the last `kChrome` install has made launch attempts, so `launched` has to be cleared first. The host program is then pointed at a path that does not exist, so both installs should fail. `installedBrowsers` is empty there, but that does not weaken the check, because the launcher records an attempt before it answers whether the browser started.

These expectations rest on the documented behaviour of `install`, which installs the host first and then opens the page, so the program itself needs no change.

@@ -25,6 +25,7 @@
 constexpr int kChrome = LKAppUtil::kBrowserChrome;
 const QString kShare = QStringLiteral(LARKSPAN_SHARE_FOLDER);
 const QString kHost = QStringLiteral(LARKSPAN_BROWSER_HOST_PROGRAM);
+const QString kMakersPage = QStringLiteral("https://addons.example/larkspan");
 
 QJsonObject jsonFile(const QString& path)
 {
@@ -162,9 +163,17 @@
     }
     // the maker's page, once its setting holds one, is opened in place of the files of the build
     launched.clear();
-    Defaults::standard().setString(QStringLiteral("https://addons.example/larkspan"), QLatin1String(LKDefaultsKey::FirefoxAddonURL));
+    Defaults::standard().setString(kMakersPage, QLatin1String(LKDefaultsKey::FirefoxAddonURL));
     BE::install(kFirefox);
-    EXPECT_EQ(launched, QStringList{QStringLiteral("firefox https://addons.example/larkspan")});
+    EXPECT_EQ(launched, QStringList{QStringLiteral("firefox %1").arg(kMakersPage)});
+    // each browser has a setting of its own: Firefox's changes nothing for Chromium
+    launched.clear();
+    BE::install(kChrome);
+    EXPECT_EQ(launched.value(launched.size() - 1), QStringLiteral("chromium chrome://extensions/"));
+    launched.clear();
+    Defaults::standard().setString(kMakersPage, QLatin1String(LKDefaultsKey::ChromeExtensionURL));
+    BE::install(kChrome);
+    EXPECT_EQ(launched.value(launched.size() - 1), QStringLiteral("chromium %1").arg(kMakersPage));
 }
 
 // Installed means every manifest of the browser is ours as written, and the host is there to run.
@@ -216,4 +225,12 @@
     done = BE::install(kChrome);
     EXPECT_TRUE(done.text.contains(QLatin1String("Open chrome://extensions/"))) << qPrintable(done.text);
     EXPECT_TRUE(done.text.contains(BE::extensionFolder())) << qPrintable(done.text);
-}
+    // the maker's page is not opened either when the install fails
+    Defaults::standard().setString(kMakersPage, QLatin1String(LKDefaultsKey::FirefoxAddonURL));
+    Defaults::standard().setString(kMakersPage, QLatin1String(LKDefaultsKey::ChromeExtensionURL));
+    BE::setHostProgram(QDir::homePath() + QStringLiteral("/missing/host"));
+    launched.clear();
+    for (int tag : {kFirefox, kChrome})
+        BE::install(tag);
+    EXPECT_TRUE(launched.isEmpty()) << qPrintable(launched.join(QLatin1Char('\n')));
+}
